The EUC wide-character fuzz target learns little from an input once it contains a unit that is no character. The round trip through UTF-32BE covers just the values before that unit, and the reason why the default call stopped is not checked. Nothing ties the model to the mode that discards illegal input. We want every character unit of an input to take part in the round trip, the error of the default read to be pinned down, and a discarding read to be held to the model. The input layout must stay as it is, so that an existing corpus keeps its meaning.

The second half of LLVMFuzzerTestOneInput reads the input once with flags 0 and finds first_bad, the offset of the first unit that is_character rejects. It checks that the reader consumed and produced exactly that many bytes. The round trip then starts from plain.out, which ends at first_bad. One rejected unit near the front therefore hides all later units from the round trip, however many good ones follow. Mutated inputs probably hit a rejected unit early quite often, so this is a real loss of coverage and not a corner case.

The loop causes this by breaking at the first rejected unit. The model has an opinion on every whole unit, but only its first negative answer is used. If the reader accepts a unit that the model rejects later in the input, or refuses one that the model accepts, this input does not reveal it. I want the loop to run over all whole units and keep those that are characters, while it still records the first one that is not.

So I collect three facts in a small Model: the number of bytes in whole units, the offset of the first rejected unit, and the accepted units in order. Both offsets start at the end of the whole units. The first rejected unit moves first_bad down, and the comparison with complete stops a later one from moving it again. Since i is always below complete inside the loop, a rejected unit at offset 0 is recorded correctly too.

Reading the accepted units by themselves must then succeed, use up all of them and give four bytes for each. This asks nothing new of the converter, because it is the existing default property applied to an input without rejected units. The values of this run replace plain.out as the start of the round trip. To avoid losing anything about the original call, I also require plain.out to be a prefix of the new output, so a value may not depend on what comes after it.

The discarding read is the natural companion. The header defines ICV_ILLEGAL_DISCARD as dropping illegal input, and incomplete input stays an EINVAL unless ICV_REPLACE_INVALID is set. With only the discard bit, the output must therefore equal that of the accepted units alone, and consumption must reach the end of the whole units. I leave nonid_count out of this comparison, because I have not confirmed whether the policy handler counts dropped input.

Take an input of 14 bytes: an accepted unit, a rejected one, another accepted one and two stray bytes. Today first_bad is 4, plain.out has 4 bytes, and only the first value makes the round trip. With the change, complete is 12 and characters holds 8 bytes, so both values make the trip. The default call must report EILSEQ, while the discarding call must consume 12 bytes, produce 8 and end with EINVAL for the stray bytes. Without the stray bytes, the same input is 12 bytes long, and the discarding call must end with error 0.

The error checks need some care about precedence. A rejected unit comes before any incomplete tail, so EILSEQ applies whenever first_bad is below complete, and the tail matters only otherwise. E2BIG should not occur, because whole gives 128 bytes of room for each input byte plus 64. An input in which all units are rejected leaves characters empty. That gives an empty run through both converters, which already happens today in the writer when the first unit is rejected.

I considered two other ways. Rewriting the raw bytes into valid units before the read would also reach more characters, but it would change what existing corpus entries mean and would hide the rejected forms. Restarting the default read after each rejected unit would avoid the second buffer, but it needs a loop of calls and would never exercise the discard policy. Filtering with the model is simpler, and one expected output then serves both the round trip and the discarding read.

One gap at the end of the round trip is worth closing as well. The comparison of again.out with want does not notice surplus bytes from the writer if the second read stops at them, because the output would still match. Requiring again.consumed to equal the size of units.out rules this out. The checks in this half should together pin down where the default read stops and why, that every accepted unit converts and returns, and that discarding removes exactly the units the model rejects. I keep the existing condition that the writer's result is not a failure.

@@ -1,7 +1,10 @@
 // The EUC wide-character converters: one call, one unit a call and small output rooms give
-// the same; every value read comes back through UTF-32BE to a unit that reads as the same
-// value; and a model of the unit forms says which units are characters.
+// the same; a model of the unit forms says which units are characters, where and why a call
+// stops, and what is left when the other units are discarded; and the value of every
+// character comes back through UTF-32BE to a unit that reads as the same value.
 // Layout: flags (2 bytes), room, number of window edges, the edges, then the units.
+#include <algorithm>
+
 #include "sibling_fuzz.h"
 
 using namespace icvfuzz;
@@ -30,6 +33,27 @@
     }
 }
 
+// What the model says of a whole input.
+struct Model {
+    size_t complete;   // bytes in whole units; up to three more may follow
+    size_t first_bad;  // offset of the first unit that is no character, else `complete`
+    Bytes characters;  // the units that are characters, in order
+};
+
+Model model_of(const Bytes &in) {
+    const size_t complete = in.size() / 4 * 4;
+    Model m{complete, complete, {}};
+    for (size_t i = 0; i < complete; i += 4) {
+        uint32_t u;
+        memcpy(&u, in.data() + i, 4);
+        if (is_character(u))
+            m.characters.insert(m.characters.end(), in.data() + i, in.data() + i + 4);
+        else if (m.first_bad == complete)
+            m.first_bad = i;
+    }
+    return m;
+}
+
 constexpr int window_sensitive = ICV_RESTORE_HEX_ANY | ICV_REPLACE_INVALID;
 }  // namespace
 
@@ -55,21 +79,28 @@
             check(same(one, steps));
     }
 
+    const Model model = model_of(in);
+    // How a call that gets past all whole units ends.
+    const int tail_error = model.complete == in.size() ? 0 : EINVAL;
+
     // Default behaviour: the call fails exactly at the first unit that is no character.
     const Run plain = whole(reader(), 0, in);
-    size_t first_bad = in.size() / 4 * 4;
-    for (size_t i = 0; i + 4 <= in.size(); i += 4) {
-        uint32_t u;
-        memcpy(&u, in.data() + i, 4);
-        if (!is_character(u)) {
-            first_bad = i;
-            break;
-        }
-    }
-    check(plain.consumed == first_bad);
-    check(plain.out.size() == first_bad);
+    check(plain.consumed == model.first_bad);
+    check(plain.out.size() == model.first_bad);
+    check(plain.error == (model.first_bad < model.complete ? EILSEQ : tail_error));
+    // The characters alone are all read, the first of them to the values just seen.
+    const Run kept = whole(reader(), 0, model.characters);
+    check(kept.error == 0);
+    check(kept.consumed == model.characters.size());
+    check(kept.out.size() == model.characters.size());
+    check(std::equal(plain.out.begin(), plain.out.end(), kept.out.begin()));
+    // Discarding illegal input leaves exactly the characters.
+    const Run dropped = whole(reader(), ICV_ILLEGAL_DISCARD, in);
+    check(dropped.consumed == model.complete);
+    check(dropped.error == tail_error);
+    check(dropped.out == kept.out);
     // Every value read comes back to a unit that reads as the same value.
-    Bytes values(plain.out);
+    const Bytes &values = kept.out;
     const Run units = whole(writer(), 0, values);
     check(units.result != static_cast<size_t>(-1));
     const Run again = whole(reader(), 0, units.out);
@@ -83,5 +114,6 @@
                         values.begin() + static_cast<long>(i) + 4);
     }
     check(again.out == want);
+    check(again.consumed == units.out.size());  // the writer stored nothing more
     return 0;
 }
